The Qt dialog tests show message and input boxes but throw away what those boxes return. A message box that mixed up No and Cancel, or an input box that lost the typed text, would still pass. The save dialogue test has a similar hole, because it ignores the folder of the returned path. Please have the tests check the answer for every button of each button set, both clicked and chosen with Enter as the default. They should also check the text an input box returns, typed or left at its default, and the folder of a saved path. The program acts on these values.

The existing width test opens real boxes through `QtDialogs`, but it only wants their geometry. In its input branch the lambda calls `dialogs.input(c.title, "Short", "1")` and drops the string. In its message branch the lambda calls `dialogs.message(c.title, "Short.", c.buttons)` and drops the `Answer`. The driver confirms that the right box with the right buttons came up, and nothing confirms what the caller received.

That matters because the return value is the point of the `Dialogs` interface: the program's procedures ask through it and branch on what they get. The translation from a Qt button back to an `Answer` happens inside `QtDialogs`, so this is the natural test to pin it down.

Take a `Buttons::YesNoCancel` box in which the driver clicks No. If `message` wrongly returned `Answer::Cancel`, the present width test would still pass, since it never looks at the result. With the new test the expected value is `Answer::No`, so the `EXPECT_EQ` on `given` fails and names the set and the answer as numbers.

The save dialogue has a smaller version of the same gap. The present check takes `QFileInfo(...).fileName()` and its comment says outright that the folder part does not matter. If `c.returned` is `chart.png`, then a path of `/elsewhere/chart.png` passes even though the dialogue was opened on `folder`. A chart written to the wrong place is a real failure for a user, so I compare the folder as well and rewrite that comment.

For the message boxes I need three related facts: which answers a set offers, which Qt button gives each answer, and which Qt flags the driver should expect. The width test already holds part of this as a nested conditional from `Buttons` to `QMessageBox::StandardButtons`, plus a second conditional that picks Ok or Yes. Copying those into a new test would leave two mappings to keep in step. Instead I put the answers in `answersOf`, the single-button mapping in `qtButton`, and build the flags from both in `qtButtons`. The width test then uses the same helpers.

The width test must behave as before after that. For `Buttons::OkCancel` the old code expected `Box::Ok | Box::Cancel` and passed `Box::Ok` to the driver; `qtButtons` produces the same flags and `answersOf(...).front()` gives `Answer::Ok`, hence `Box::Ok`. For the two Yes sets the front is `Answer::Yes`, as before. The old comment called this button the default, but the driver merely clicks it, so the new comment says that the box is answered with its first button.

I considered adding result checks inside the width test itself. That would cover only the first button of each set, because each case there answers its box once, and it would mix two reasons for failure in one test. A separate test that loops over every set and every answer is clearer: one, two, two and three answers make eight combinations, and each runs twice, once by click and once by Enter.

The Enter pass covers the `defaultButton` argument. For it I pass the answer as the default and call `byEnter()`, so the driver checks that the matching Qt button is the default before it presses the key. The click pass passes `std::nullopt`, which is what the three-argument overload forwards. Including Cancel and No as defaults is deliberate: a box that ignored the argument and kept its first button as the default would fail there, while a test using only Ok or Yes would not notice.

For the input box two cases are enough to cover the text: keeping the default and typing over it. With no typed text the driver accepts the box as it stands and the expected return is `1`. With `run7` typed over the default the expected return is `run7`. At present both results could be lost without any test here noticing. `std::optional<QString>` fits because the driver's `input` step already takes the typed text in that form.

Comparing folders needs a little care. `QDir::tempPath()` can go through a symbolic link on some systems, and the dialogue may hand back either spelling of the same directory. I therefore compare `canonicalPath()` on both sides rather than raw strings. Taking `returned.dir()` also means the saved file need not exist, which is right because the dialogue only chooses a name; only the folder has to exist. An empty path would already fail the file name check.

Each new case uses a fresh `ModalDriver`, so no state from an earlier box leaks into the next, and each asserts that the driver has not failed before it judges the result. Without that, a box dismissed after a mismatch would produce a second, misleading failure. The file now names `std::optional` and leans more on `std::string` and `std::vector`, so I include their headers directly. All the expectations follow from the contract in `Dialogs`, so I expect no production code to need changing.

@@ -1,4 +1,4 @@
-// The program's Qt boxes themselves: their titles in full.
+// The program's Qt boxes themselves: their titles in full and the answers they return.
 #include "gui/qt_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QScreen>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/dialog_texts.h"
 #include "support/modal_driver.h"
@@ -30,6 +33,28 @@
     // A title whose bold text advances 300 pixels at a line height of 16 needs a box at least 364
     // pixels wide.
     return metrics.horizontalAdvance(title) + 4 * metrics.height();
+}
+
+// The answers that a set of buttons offers, its first button's first.
+std::vector<Answer> answersOf(Buttons buttons) {
+    if (buttons == Buttons::Ok) return {Answer::Ok};
+    if (buttons == Buttons::OkCancel) return {Answer::Ok, Answer::Cancel};
+    if (buttons == Buttons::YesNo) return {Answer::Yes, Answer::No};
+    return {Answer::Yes, Answer::No, Answer::Cancel};
+}
+
+// The Qt button that stands for an answer.
+Box::StandardButton qtButton(Answer answer) {
+    if (answer == Answer::Ok) return Box::Ok;
+    if (answer == Answer::Cancel) return Box::Cancel;
+    return answer == Answer::Yes ? Box::Yes : Box::No;
+}
+
+// The Qt buttons that the driver expects to see for a set.
+Box::StandardButtons qtButtons(Buttons buttons) {
+    Box::StandardButtons set = Box::NoButton;
+    for (const Answer answer : answersOf(buttons)) set |= qtButton(answer);
+    return set;
 }
 
 TEST(QtDialogsTest, EveryBoxIsWideEnoughForItsTitle) {
@@ -58,17 +83,8 @@
             driver.input(title, "Short", "1").whileShown(seen);
             driver.run([&] { dialogs.input(c.title, "Short", "1"); });
         } else {
-            // This maps the program's button set onto the Qt buttons the driver expects to see;
-            // any other set falls through to Yes, No and Cancel.
-            const QMessageBox::StandardButtons buttons = c.buttons == Buttons::Ok         ? Box::Ok
-                                                         : c.buttons == Buttons::OkCancel ? Box::Ok | Box::Cancel
-                                                         : c.buttons == Buttons::YesNo
-                                                             ? Box::Yes | Box::No
-                                                             : Box::Yes | Box::No | Box::Cancel;
-            // The default button expected is Ok for the sets that contain Ok, and Yes otherwise.
-            driver
-                .message(title, "Short.", buttons,
-                         c.buttons == Buttons::Ok || c.buttons == Buttons::OkCancel ? Box::Ok : Box::Yes)
+            // The box is answered with its first button.
+            driver.message(title, "Short.", qtButtons(c.buttons), qtButton(answersOf(c.buttons).front()))
                 .whileShown(seen);
             driver.run([&] { dialogs.message(c.title, "Short.", c.buttons); });
         }
@@ -76,6 +92,41 @@
         // prove nothing.
         ASSERT_FALSE(driver.failed()) << c.title;
         EXPECT_GE(width, titleNeeds(title)) << c.title;
+    }
+}
+
+// The button pressed is the answer returned, whether it is clicked or is the
+// default that Enter presses.
+TEST(QtDialogsTest, AMessageBoxReturnsTheButtonPressed) {
+    test::qtApp();
+    QtDialogs dialogs;
+    for (const Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel}) {
+        for (const Answer answer : answersOf(buttons)) {
+            for (const bool enter : {false, true}) {
+                ModalDriver driver;
+                driver.message("Question", "Short.", qtButtons(buttons), qtButton(answer));
+                if (enter) driver.byEnter();
+                const std::optional<Answer> preset = enter ? std::optional<Answer>(answer) : std::nullopt;
+                Answer given{};
+                driver.run([&] { given = dialogs.message("Question", "Short.", buttons, preset); });
+                ASSERT_FALSE(driver.failed()) << static_cast<int>(buttons) << ", " << static_cast<int>(answer);
+                EXPECT_EQ(given, answer) << static_cast<int>(buttons) << ", " << static_cast<int>(answer);
+            }
+        }
+    }
+}
+
+// An input box returns the text typed, or the default when that is kept.
+TEST(QtDialogsTest, AnInputBoxReturnsItsText) {
+    test::qtApp();
+    QtDialogs dialogs;
+    for (const std::optional<QString>& typed : {std::optional<QString>(), std::optional<QString>("run7")}) {
+        ModalDriver driver;
+        driver.input("Code", "Short", "1", typed);
+        std::string text;
+        driver.run([&] { text = dialogs.input("Code", "Short", "1"); });
+        ASSERT_FALSE(driver.failed());
+        EXPECT_EQ(text, typed ? typed->toStdString() : "1");
     }
 }
 
@@ -100,8 +151,10 @@
         std::string path;
         driver.run([&] { path = dialogs.saveFile("Save the chart", folder.toStdString(), "offered.png", kinds); });
         ASSERT_FALSE(driver.failed()) << c.typed;
-        // Only the file name is compared, so the folder part of the returned path does not matter.
-        EXPECT_EQ(QFileInfo(QString::fromStdString(path)).fileName().toStdString(), c.returned);
+        const QFileInfo returned(QString::fromStdString(path));
+        EXPECT_EQ(returned.fileName().toStdString(), c.returned);
+        // Canonical paths, because the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(returned.dir().canonicalPath().toStdString(), QDir(folder).canonicalPath().toStdString()) << c.typed;
     }
 }
 
